A game's journal record can outlive the driver profiles it names, because the user is free to delete them. Turning such a game on today answers that it already has its profile, although its settings are in force nowhere. Planning a change, such as a new cap, finds no profile to work on and gives the driver nothing to do. When every recorded profile is gone, both should set the game up again on whatever profiles it has now, or on a new one. Turning it on should bring back the recorded VSync and cap, and mention the cap in its answer.

The journal record says what the program did to a game's profiles, but the driver's store belongs to the user, who can delete a profile at any time. The present code reads the record as proof that the settings are in force. That holds only while at least one of the recorded profiles still exists.

The first symptom is in `game_on`. It looks the game up in the settled journal, and any record at all makes it answer that the game already has its profile. The driver is not asked before that answer. A user who deleted the profile and wants it back is therefore told that nothing needs doing. Switching the game off first probably clears the record, but nothing in the answer suggests that.

The second symptom is in `plan`. With a record, it loops over the profiles that `follow_renames` returns. That function follows renamed profiles and drops deleted ones, so if all of them were deleted the loop body never runs. The branch for existing records probably returns the plan right after the loop, which means that no operation is planned, while `p.rec.cap` already carries the new cap. The journal then promises a cap that no profile holds.

Take a game without Reflex whose record names one profile that the program created, with VSync on and a cap of 141. The user deletes that profile and then asks for a cap of 60. Under the present lines the list of profiles is empty, `p.ops` stays empty, and the new record has a cap of 60 and no profiles. A second request for another cap starts from that empty record and ends the same way.

The cause is that `plan` chooses its path by asking whether a record exists, when the useful question is whether any of its profiles are left. I let the result of `follow_renames` decide. If it is not empty, the existing adjustment runs on it as before. If it is empty, whether for lack of a record or because every profile is gone, planning goes on to the part that asks `game_profiles` which profiles hold the game's executables.

With the new lines, the same request for 60 reaches `game_profiles`. If no profile holds the executables, one `Op::Set` with `create` true goes out for the program's own profile, and its entry has `State::Unset()` for each wanted setting. If the driver does have a profile for the game, the operation changes that one, and its present states become the originals. Either way the cap in the record has an operation behind it.

I considered having `plan` refuse with an error that tells the user to switch the game off and on again. That would be honest, but it hands the user a chore that the code can already do, since the path for a game without a record produces exactly the operations needed. I also considered dropping the dead record inside `settled_journal`. That function has no driver session, though, and it would lose the VSync and cap that the user had chosen.

For `game_on` I need to know whether the record is dead before I answer. Calling `guard` first would be the simplest way to get a session, but `guard` also refuses while the game runs, so a game that is properly on would get a refusal instead of today's answer. I therefore use a small check, `lost`, which opens its own session and closes it on return. Only a game whose profiles are all gone goes on to `guard`, and there a refusal is right, because a real change follows.

When the driver does not answer, `session()` gives nothing and `lost` is false. The record then stands and the answer is the same as today. A missing reading is no evidence that the user deleted anything, and a change could not succeed without the driver anyway.

A change left in progress needs separate care. `settle` leaves a young change alone because its worker may still run, and the record is then the union of before and after, which can name a profile that is about to be created. Judging that record as lost would start a second change on top of the first, so `game_on` keeps today's answer while `state(st, id).pending` is true. `set_cap` has no such check. `change` settles pending changes itself, but how it treats one that is still young should be checked for a cap request at that moment.

When `game_on` sets a lost game up again, it passes the recorded `vsync` and `cap` instead of the current advice and no cap. Those values are the last state that the user knew, and the record was kept for that purpose. For the record above with its cap of 141, today's answer is that the game already has its profile. The new answer is the usual "On." sentence followed by "Its cap of 141 FPS is back too." A game without a record still gets `advised_vsync` and no cap, and its sentence does not change.

The fresh path now serves two situations, and it holds two nearly identical blocks, one for profiles found and one for a new profile. I fold them into `take_profile`, where the `create` flag decides between `current_state` and `State::Unset()`. The operations and originals for a game without a record come out the same, in the same order. The record's `at` still comes from the existing record, so a lost game keeps the time of its first change.

Some limits follow from `follow_renames`. If at least one recorded profile survives, the adjustment covers the survivors only, as it does now. If the user renamed a profile and also cleared one of its settings, it no longer counts as a successor, so it may come up through `game_profiles` as one of the user's own. Its present values then become the originals, which fits the rule that such a profile is left to the user. Replanning can also return the error from `game_profiles`, where the empty plan had no way to fail.

Tests against the simulated driver should delete the only recorded profile and then set a cap, expecting a profile that holds the cap and a record that names it. Another should delete it and turn the game on, expecting the old VSync and cap in the driver and the extra sentence. I would also pin three cases that must not change: a renamed profile still gives "already has its profile.", so does a healthy game while it runs, and so does a recorded game when the driver is missing.

@@ -3,8 +3,9 @@
  * commands share one path: find the game, take the Lock, settle and read the journal, pass guard,
  * then either plan and change or, for switching off, call restore_game. plan itself writes
  * nothing; it pairs an operation with a profile entry in the new record, so the state to go back
- * to is known before the worker runs. The session used for planning must be closed before the
- * change is handed over.
+ * to is known before the worker runs. A record whose profiles are all gone from the driver is
+ * planned afresh on the profiles the game has now, and game_on does not take it as proof that the
+ * game is on. The session used for planning must be closed before the change is handed over.
  */
 #include "app/src/gpu/pergame.h"
 
@@ -34,6 +35,31 @@
 std::optional<Rec> record_of(const Store& st, std::string_view id) {
     if (auto it = st.games.find(std::string(id)); it != st.games.end()) return it->second;
     return std::nullopt;
+}
+
+// The record's profiles that the driver still has: renamed ones are followed, deleted ones dropped.
+// Empty without a record, and also when the user deleted every profile the record names.
+std::vector<Prof> surviving(const Session& s, const games::Game& g, const std::optional<Rec>& existing) {
+    if (!existing) return {};
+    return follow_renames(s, g, *existing).profiles;
+}
+
+// Whether the driver has none of the record's profiles any more. A driver that does not answer
+// proves nothing, so the record then stands. The session closes on return, before any change.
+bool lost(const games::Game& g, const Rec& r) {
+    auto s = session();
+    return s && surviving(*s, g, r).empty();
+}
+
+// Adds a profile that no usable record covers to the plan. The states read now become the
+// originals, and the operation has nothing to restore. A profile still to be created had no earlier
+// contents, hence Unset for each wanted setting without asking the driver.
+void take_profile(Plan& p, const Session& s, const std::string& game, const std::string& name, bool create,
+                  const Pairs& wanted) {
+    StatePairs orig;
+    for (auto& [id, v] : wanted) orig.emplace_back(id, create ? State::Unset() : current_state(s, name, id));
+    p.ops.push_back(Op{Op::Set{game, name, create, wanted, {}}});
+    p.rec.profiles.push_back(Prof{name, create, orig});
 }
 
 // The journal with changes left half-way settled, read under the lock the caller holds.
@@ -136,9 +162,10 @@
     p.rec.cap = wants(wanted, max_fps) ? cap : std::nullopt;
     p.rec.at = existing ? existing->at : boost::now_secs();
     const std::string game(g.id);
-    if (existing) {
-        // profiles the user renamed are followed, deleted ones dropped
-        for (auto& prof : follow_renames(s, g, *existing).profiles) {
+    // What is left of the record decides, not the record itself. When the user deleted every profile
+    // it names, there is nothing to adjust, and the game is planned like one without a record.
+    if (auto left = surviving(s, g, existing); !left.empty()) {
+        for (auto& prof : left) {
             auto orig = prof.orig;
             // An id already in the record keeps its first recorded state, because the profile may
             // by now hold the program's own value there. A newly wanted id takes what the profile
@@ -157,24 +184,10 @@
     }
     auto names = game_profiles(s, g);
     if (!names) return std::unexpected(names.error());
-    for (auto& n : *names) {
-        // Without a record, the states read now become the originals, and the operation has
-        // nothing to restore.
-        StatePairs orig;
-        for (auto& [id, v] : wanted) orig.emplace_back(id, current_state(s, n, id));
-        p.ops.push_back(Op{Op::Set{game, n, false, wanted, {}}});
-        p.rec.profiles.push_back(Prof{n, false, orig});
-    }
+    for (auto& n : *names) take_profile(p, s, game, n, false, wanted);
     // With no profile to build on, the operation asks for a new one and the record marks it as
-    // created. It had no earlier contents, hence Unset for each wanted setting without asking the
-    // driver.
-    if (names->empty()) {
-        StatePairs orig;
-        for (auto& [id, v] : wanted) orig.emplace_back(id, State::Unset());
-        auto own = own_profile(g.name);
-        p.ops.push_back(Op{Op::Set{game, own, true, wanted, {}}});
-        p.rec.profiles.push_back(Prof{own, true, orig});
-    }
+    // created.
+    if (names->empty()) take_profile(p, s, game, own_profile(g.name), true, wanted);
     return p;
 }
 
@@ -182,15 +195,23 @@
     auto* g = games::find(id);
     if (!g) return std::unexpected(std::string(text_unknown_game));
     Lock lock;
-    if (record_of(settled_journal(), id)) return std::string(g->name) + " already has its profile.";
+    auto st = settled_journal();
+    auto existing = record_of(st, id);
+    // A record alone does not show that the game is on: the user may have deleted its profiles since.
+    // A change still in progress may be about to create them, so its record is taken at its word.
+    if (existing && (state(st, id).pending || !lost(*g, *existing)))
+        return std::string(g->name) + " already has its profile.";
     auto s = guard(*g);
     if (!s) return std::unexpected(s.error());
-    // Passing no record sends plan down its fresh path, and the last argument means the game
-    // starts without a cap.
-    if (auto r = plan_and_change(std::move(*s), *g, std::nullopt, advised_vsync(*g), std::nullopt); !r)
-        return std::unexpected(r.error());
-    return "On. " + std::string(g->name) + " now starts with max performance and " +
-           (g->reflex ? "the game's own Reflex for" : "Ultra") + " low latency.";
+    // A game without a record starts with the advised VSync and no cap. A lost record still tells
+    // what the game had, so its VSync and cap are given again.
+    auto vsync = existing ? existing->vsync : advised_vsync(*g);
+    auto cap = existing ? existing->cap : std::nullopt;
+    if (auto r = plan_and_change(std::move(*s), *g, existing, vsync, cap); !r) return std::unexpected(r.error());
+    std::string done = "On. " + std::string(g->name) + " now starts with max performance and " +
+                       (g->reflex ? "the game's own Reflex for" : "Ultra") + " low latency.";
+    if (cap) done += " Its cap of " + num(*cap) + " FPS is back too.";
+    return done;
 }
 
 std::expected<std::string, std::string> game_off(std::string_view id) {
@@ -213,8 +234,9 @@
     if (!s) return std::unexpected(s.error());
     std::optional<std::uint32_t> vsync;
     // The recorded VSync value is passed on as it is; leaving it out would make plan put VSync
-    // back while changing the cap. Without a record, a cap brings the base settings along too,
-    // because game_settings lists them regardless of its optional arguments.
+    // back while changing the cap, or miss it in a profile planned afresh for a lost record. Without
+    // a record, a cap brings the base settings along too, because game_settings lists them
+    // regardless of its optional arguments.
     if (existing) {
         vsync = existing->vsync;
     } else {
